The two kernels that step vertices and DOFs by an array of step lengths each spell out the same parameter list and update formula, differing only in which entry of alpha they read. State the shared move once, with results and shader signatures unchanged, so the two cannot drift apart.

fn_step_vertex_from_array and fn_step_dof_from_array both compute base[i] plus a step length times dir[i] and write it to out[i]. Their first four buffer parameters are identical. The differences are the type of the last buffer and the index into alpha: the vertex kernel uses map[i].dof_index(), while the DOF kernel uses i - (prop[i].body_position() & 15u). The comment in the DOF kernel says that a body's vertices and DOFs must agree after a step, yet the formula they have to agree on is written twice.

I put the move into one function template that builds the kernel and takes the index rule as a callable. Each call site then states just its own rule, and the explanation of the body's first row stays beside the subtraction it explains. Merging both into a single shader is not an option, because the solver header declares them with different last arguments, CView<VertexToDofMap> and CView<DofProperty>. The scalar variant declared there takes a single float and no such buffer, so I leave it alone.

The inner lambda must keep concrete parameter types once the template is instantiated, because the framework derives the shader's argument list from the call operator's signature. A generic lambda would break that. The element type is therefore an explicit template argument, and the index rule is captured by value, so the kernel holds no reference to a temporary. The shader names do not change.

Take DOF row 102 at place 2 in its body, with alpha[100] = 0.4, a base component of 1 and a dir component of 0.5. The present kernel reads alpha[100] and writes 1.2. The new one gets 100 from the index rule and writes the same 1.2. A body vertex whose map gives dof_index() 100 also reads alpha[100] both before and after. A test should pin down that agreement: step a body's four DOFs and its vertices with different values in neighbouring alpha entries, then check that mapping the stepped DOFs gives the stepped vertices up to rounding.

@@ -26,6 +26,14 @@
     ShaderOption o = option;
     o.name = name;
     return o;
+}
+
+// The kernel that moves each element by a step length taken from an array: slot(i, owner[i]) is
+// the entry of alpha that element i reads.
+template <typename Owner, typename Slot>
+auto step_from_array_kernel(Slot slot) {
+    return Kernel1D{[slot](uint32_t i, View<float3> out, CView<float3> base, CView<float3> dir, CView<float> alpha,
+                           CView<Owner> owner) { out[i] = base[i] + alpha[slot(i, owner[i])] * dir[i]; }};
 }
 }  // namespace
 
@@ -115,18 +123,16 @@
     // A vertex reads the step length at its dof_index, the same slot fn_ground_toi lowers, so
     // vertices that share a slot move by the same fraction.
     fn_step_vertex_from_array = device.compile(
-        Kernel1D{[](uint32_t i, View<float3> out, CView<float3> base, CView<float3> dir, CView<float> alpha,
-                    CView<VertexToDofMap> map) { out[i] = base[i] + alpha[map[i].dof_index()] * dir[i]; }},
+        step_from_array_kernel<VertexToDofMap>([](uint32_t, VertexToDofMap map) { return map.dof_index(); }),
         named(option, "fn_step_vertex_from_array"));
     fn_step_dof_from_array = device.compile(
-        Kernel1D{[](uint32_t i, View<float3> out, CView<float3> base, CView<float3> dir, CView<float> alpha,
-                    CView<DofProperty> prop) {
+        step_from_array_kernel<DofProperty>([](uint32_t i, DofProperty prop) {
             // The low four bits of body_position give the row's place in its body, and subtracting
             // them leads to the body's first row: row 102 at place 2 reads alpha[100]. The rows of
             // a body must share one step length, or its vertices, stepped by
             // fn_step_vertex_from_array, would no longer agree with its DOFs.
-            out[i] = base[i] + alpha[i - (prop[i].body_position() & 15u)] * dir[i];
-        }},
+            return i - (prop.body_position() & 15u);
+        }),
         named(option, "fn_step_dof_from_array"));
 
     const SimulationData<std::vector>& host_sim = *data.host_sim_data;
